The surface kind test checks lines on one side only: a single Lit line called Additive must not be drawn additively. A renderer that never draws any line additively would pass. The misleading labels also reach only the shader name of each material, so its own name stays empty, although the test is meant to show that neither name matters. The test should cover a line of every surface kind, with exactly the Additive one drawn additively whatever it is called, and both names should mislead on the boxes and the lines. The present Lit line check must stay.

The test exists to show that the renderer looks at a material's kind and ignores its labels. For boxes it does this across the surface kinds, comparing surface and transparency for each. For lines it is much thinner: one line, one material built with "Additive" and `SurfaceKind::Lit`, and an `EXPECT_FALSE` on `strip.additive`. That leaves the positive half of the message, that a line is additive by its kind, without any check.

The gap is easy to see with a broken renderer in mind. Suppose the gathering code passed false for every line. The present test has one strip with `additive` false, which is what it expects, so it passes while fire and flash lines would be drawn wrongly. With a line of each kind, the Additive line stands at z = 12 and expects true, so the same renderer fails there.

The second weakness is in the materials. `Material` has a `name` and a `shader`, and its constructor fills only `shader` from the first argument. Both `std::make_shared<Material>(c.label, c.kind)` and the line's material therefore have an empty `name`. If a renderer decided that any material whose `name` is "Additive" is additive, the present Lit line would still give false and pass. Once the label is also in `name`, that line gives true where false is expected, and the check fails.

I put the labelling in a small helper, `Labelled`, which builds the material and copies the label into `name`. Boxes and lines both need it, and setting the field by hand in two places would make it easy to forget one. I return a `std::shared_ptr<Material>` because that is what `MeshRenderer` and `LineRenderer` hold, and since the test now spells out that type itself, I include `<memory>` directly.

For the lines I reuse `cases` rather than adding a second table. The lines need only the kind from each entry, and the expected flag follows directly from it: true for `SurfaceKind::Additive`, false otherwise. The box labels do not serve for lines, because the word that matters to a strip is Additive. So every line that is not additive is called "Additive", and the one that is additive is called "Lit". Any reading of the label then gives the wrong answer for the Additive line as well as for the others.

The existing check has to survive this. The first line is still Lit, still called "Additive", and still runs from x = -1 to x = 1 at z = 6, and it still has to be non-additive. The difference is that four more lines stand beyond it, two units apart, at z = 8, 10, 12 and 14. They share the straight view that already shows the boxes, so I expect every one of them to be gathered.

With several strips I need to know which strip belongs to which line. Relying on the order of `list.strips` would tie the test to a registration order that is not its subject, and the boxes are already found by depth. A `Strip` holds `first`, an index into `stripPoints`, and both points of a line have the same z, so the first point is enough to identify it. I compare it with 6 + 2 * i under a tolerance of 1e-3. This rests on strip points being in world space, which is probably so because `WorldPositions` is documented as giving the renderer its points.

The count check stays an `ASSERT_EQ`, but against the number of cases instead of one, so neither a dropped line nor a duplicated strip passes. The `ASSERT_NE` on the found strip covers the remaining situation, where the count is right but a line's depth is missing, and it also keeps the test from reading through a null pointer. Since four lines share the label "Additive", a label would not identify a failure, so both messages print the kind's numeric value.

I considered a separate test for the lines, but it would need its own engine, camera, frame and draw list for the same statement about kinds and names. Keeping it together costs one more loop to build the lines and one to check them. The description above the test has to change with it, because it speaks of a single line that must not be additive. None of this asks anything new of the renderer: `Material` is already documented as having its program chosen from `kind` alone, and the test now holds lines to that in both directions.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
 
-// Builds one box for each surface kind, each labelled with a name that suggests another kind, plus
-// a line whose material is called Additive but is Lit. One engine frame runs before GatherCamera
-// fills a draw list from the camera's view. Each box is then found in that list by its depth and
-// compared with its expected surface and transparency, and the line's strip must not be additive.
+// A material that carries `label` both as its own name and as its shader's.
+std::shared_ptr<Material> Labelled(const char* label, SurfaceKind kind) {
+    auto material = std::make_shared<Material>(label, kind);
+    material->name = label;
+    return material;
+}
+
+// Builds one box and one line for each surface kind, each labelled with a name that suggests another
+// kind. One engine frame runs before GatherCamera fills a draw list from the camera's view. Each box
+// is then found in that list by its depth and compared with its expected surface and transparency;
+// each line's strip is found the same way and must be additive only when the line's kind is.
 TEST(SurfaceKind, TheRendererDrawsByTheMaterialsKindNotItsName) {
     struct Case {
         const char* label; // deliberately misleading names
@@ -45,14 +54,20 @@
         go->transform().localPosition = Vec3(0.f, 0.f, z);
         z += 2.f;
         go->AddComponent<MeshFilter>(Mesh::CreateBox());
-        go->AddComponent<MeshRenderer>(std::make_shared<Material>(c.label, c.kind));
+        go->AddComponent<MeshRenderer>(Labelled(c.label, c.kind));
     }
-    GameObject* lineObject = engine.CreateGameObject("Line");
-    auto* line = lineObject->AddComponent<LineRenderer>();
-    line->material = std::make_shared<Material>("Additive", SurfaceKind::Lit);
-    line->SetPositionCount(2);
-    line->SetPosition(0, Vec3(-1.f, 0.f, 6.f));
-    line->SetPosition(1, Vec3(1.f, 0.f, 6.f));
+    // The lines stand at z = 6, 8, 10, 12 and 14, in the order of the cases. All are called Additive
+    // except the one that is.
+    z = 6.f;
+    for (const auto& c : cases) {
+        GameObject* lineObject = engine.CreateGameObject("Line");
+        auto* line = lineObject->AddComponent<LineRenderer>();
+        line->material = Labelled(c.kind == SurfaceKind::Additive ? "Lit" : "Additive", c.kind);
+        line->SetPositionCount(2);
+        line->SetPosition(0, Vec3(-1.f, 0.f, z));
+        line->SetPosition(1, Vec3(1.f, 0.f, z));
+        z += 2.f;
+    }
     engine.RunFrame(1.f / 60.f);
 
     gl::SceneDrawList list;
@@ -70,10 +85,19 @@
         EXPECT_EQ(item->surface, cases[i].surface) << cases[i].label;
         EXPECT_EQ(item->transparent, cases[i].transparent) << cases[i].label;
     }
-    // Exactly one strip has to be there, or the loop below could pass without checking anything.
-    ASSERT_EQ(list.strips.size(), 1u);
-    for (const auto& strip : list.strips)
-        EXPECT_FALSE(strip.additive) << "a line is additive by its kind, not by the word in its name";
+    // Exactly one strip for each line, found by the z of its first point.
+    ASSERT_EQ(list.strips.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float lineZ = 6.f + 2.f * static_cast<float>(i);
+        const gl::Strip* strip = nullptr;
+        for (const auto& s : list.strips)
+            if (std::abs(list.stripPoints[s.first].position.z - lineZ) < 1e-3f)
+                strip = &s;
+        ASSERT_NE(strip, nullptr) << "line of kind " << static_cast<int>(cases[i].kind);
+        EXPECT_EQ(strip->additive, cases[i].kind == SurfaceKind::Additive)
+            << "a line is additive by its kind, not by the word in its name; kind "
+            << static_cast<int>(cases[i].kind);
+    }
 }
 
 } // namespace
